The tests that work with files on disk rely on setup steps they never check. A short write to notes.db or to the damaged copy goes unnoticed, the sector shift byte is overwritten without confirming what was there, and two streams are used before anyone knows they were handed out. The Python check also trusts an exit code even if the interpreter crashed, and does not say why it could not run. These tests should stop at the step that went wrong and give the reason where one is known, so that a pass or a failure speaks about the storage code.

The weak point in these tests is the steps around the storage calls. Each test prepares a file, a byte array or a process, then asks a question about `TStgFile` or its streams. If the preparation fails quietly, the question is asked about something else, and the answer may still look right. That is worse than an ordinary failure, because nobody looks into a test that passes.

The clearest case is the text file in the test for files that are not compound files. It opens notes.db, calls `text.write(QByteArray(4096, 'n'))`, drops the result and closes the file. The comment argues that 4096 bytes exceed the 512 of a header, so shortness cannot explain the refusal. That argument holds only if the bytes arrive. On a full disk the file may be empty, `OpenFile` probably still returns null, and `QVERIFY(!...)` passes for exactly the reason the comment rules out.

The result of `write` is not enough on its own. `QFile` buffers, so a write of 4096 bytes can report 4096 while nothing has reached the disk, and the error appears only when the buffer is flushed. `close()` returns nothing, so a failure there goes unseen as well. The check therefore has to compare the count and also call `flush()`, which does return a result.

Two tests need this same sequence, so I want one helper beside `displayName`. `writeFile` returns an empty text on success and a description otherwise, which fits `QVERIFY2` directly. Returning only a bool would lose `errorString()`, since the `QFile` is local to the helper. Putting `QVERIFY` inside the helper would not work either, because that macro returns only from the function it stands in, and the calling test would carry on.

The damaged-file test has a problem before it writes anything. It takes `real.readAll()` and assigns `bytes[0x1E] = 10` at once. `readAll` cannot report an error except by returning less. With an empty result, index 30 lies outside the array, which means an assertion in a debug build and undefined behaviour in a release build. Requiring at least 512 bytes first turns that into a normal failure with the file's error text.

The same test states in a comment that the field holds 9, but nothing confirms it. If the fixture were replaced by one whose bytes there are 0c 00, the present code would still write 10 and the comment would be wrong without anyone noticing. Comparing the two bytes at 0x1E with the hex text 0900 makes the assumption explicit. For the current fixture, a version 3 file according to that comment, the comparison holds, and the low byte then goes from 9 to 10 as before.

I also want a control in that test. The claim is that one changed byte causes `STG_E_DOCFILECORRUPT`, so an unchanged copy written the same way should open. If it does not, the copying is at fault and not the sector shift. I give the control a name of its own, intact.db, because rewriting a file that was just opened with `STGM_SHARE_DENY_WRITE` would make the test depend on when the engine lets go of it. The temporary object from the control is destroyed at the end of its statement anyway.

In the written-file test, `draft` and `notes` are dereferenced straight away. `CreateStream` and `OpenCreateStream` raise for a bad status, but they may also return null when there is nothing to hand out, so a null pointer is a possible outcome and not only a theoretical one. Today that would crash the whole test program. A `QVERIFY` on each pointer reports it at the right line, in the manner already used for `file`.

The Python part has a subtler fault. It checks `exitCode() == 0` after `waitForFinished()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Suppose the interpreter prints all three expected lines and then crashes while shutting down. The output comparison is satisfied, and whether the test fails depends on a number that has no defined meaning. Checking `exitStatus()` first settles it: a crash fails, whatever the code says.

The wait itself deserves a message too. A missing interpreter and one that exceeds the time limit both make `waitForFinished()` false, and the bare `QVERIFY` prints the same text for either. Passing `olefile.errorString()` tells them apart. I read the standard error once into a variable, because `readAllStandardError()` empties the channel, and the text is needed for both the status check and the code check.

I considered leaving the writes alone and comparing the file's size on disk afterwards. That would catch a short file but not say why it is short, and it would have to be repeated in both tests. I also leave the expectations about the storage code as they are: the null result for notes.db, the corrupt status, the sector shift 10 text in the message, the 6 bytes of Notes and the three lines of output. Nothing in the storage classes has to change for this.

What these tests should pin down afterwards is that their starting point is real. With a healthy disk, the current fixture and a working interpreter, each new check holds: 4096 bytes are written and flushed, the field reads 0900, the intact copy opens, both streams exist and the process exits normally with 0. With any of those broken, the test stops at that step, and where Qt or the interpreter supplies a reason, the reason is in the output.

@@ -283,6 +283,21 @@
 QString displayName(const QString& fileName)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+}
+
+// Writes a whole file for a test. Gives an empty text once all bytes have been handed to the
+// system, otherwise what went wrong, ready for QVERIFY2: a test must not go on with a file that is
+// shorter than it believes.
+QString writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString());
+    // QFile buffers, so write may report the full count although the disk is full. The flush is
+    // what shows it; close has no result to look at.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -991,13 +1006,12 @@
         QVERIFY(!TStgFile::OpenFile(fixture(QStringLiteral("betepah42-aloneisland-3.db")), STGM_READ));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile text(folder.filePath(QStringLiteral("notes.db")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        const QString textName = folder.filePath(QStringLiteral("notes.db"));
         // 4096 bytes are more than the 512 of a compound file header, so being too short cannot be
-        // the reason for the refusal.
-        text.write(QByteArray(4096, 'n'));
-        text.close();
-        QVERIFY(!TStgFile::OpenFile(text.fileName(), STGM_READ));
+        // the reason for the refusal. That holds only if all of them were written.
+        const QString problem = writeFile(textName, QByteArray(4096, 'n'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!TStgFile::OpenFile(textName, STGM_READ));
         // An empty name also gives null, whereas the name of a file that does not exist raises, as
         // the next test shows.
         QVERIFY(!TStgFile::OpenFile(QString(), STGM_READ));
@@ -1026,19 +1040,29 @@
         QFile real(fixture(QStringLiteral("tritanium-tbb-1.db")));
         QVERIFY(real.open(QIODevice::ReadOnly));
         QByteArray bytes = real.readAll();
+        // readAll can report an error only by returning less. The header alone takes 512 bytes.
+        QVERIFY2(bytes.size() >= 512, qPrintable(real.errorString()));
+        // Header, u16 sector shift: 9 (512-byte sectors) in a version 3 file.
+        constexpr qsizetype SectorShift = 0x1E;
+        QCOMPARE(bytes.mid(SectorShift, 2).toHex(), QByteArrayLiteral("0900"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An unchanged copy must open, so that the refusal below can only come from the one byte
+        // that differs. It has a name of its own, which leaves no file to be written twice.
+        const QString intactName = folder.filePath(QStringLiteral("intact.db"));
+        QString problem = writeFile(intactName, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(TStgFile::OpenFile(intactName, STGM_READ | STGM_SHARE_DENY_WRITE));
+
         // The field is little-endian, so replacing its low byte turns 9 into 10, that is,
         // 1024-byte sectors. The rest of the file is left as it was.
-        bytes[0x1E] = 10; // header, u16 sector shift: 9 (512-byte sectors) in a version 3 file
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QFile damaged(folder.filePath(QStringLiteral("sector-shift-10.db")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
-        // Closing writes out what QFile still buffers; the engine opens the file by name and must
-        // find all of it there.
-        damaged.close();
+        bytes[SectorShift] = 10;
+        const QString damagedName = folder.filePath(QStringLiteral("sector-shift-10.db"));
+        problem = writeFile(damagedName, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         try {
-            TStgFile::OpenFile(damaged.fileName(), STGM_READ | STGM_SHARE_DENY_WRITE);
+            TStgFile::OpenFile(damagedName, STGM_READ | STGM_SHARE_DENY_WRITE);
             QFAIL("a damaged file was opened");
         } catch (const EOleSysError& e) {
             QCOMPARE(e.ErrorCode(), STG_E_DOCFILECORRUPT);
@@ -1069,6 +1093,7 @@
             QVERIFY(catalog);
             catalog->WriteBuffer("catalog", 7);
             auto draft = file->CreateStream(QStringLiteral("Draft"), Write);
+            QVERIFY(draft);
             draft->WriteBuffer("notes!", 6);
             // The stream object is released first, so no open wrapper still carries the name
             // "Draft" when the element becomes "Notes".
@@ -1082,6 +1107,7 @@
             // STGM_CREATE is passed on purpose. Had it reached the engine's open or led to a
             // create, the stream would be empty; the 6 bytes of "notes!" show that it was dropped.
             auto notes = file->OpenCreateStream(QStringLiteral("Notes"), Write | STGM_CREATE);
+            QVERIFY(notes);
             QCOMPARE(notes->GetSize(), 6);
         }
 
@@ -1099,9 +1125,14 @@
                             "    print(path, ole.get_type(path), data.decode())\n"),
              fileName});
         // Also false when the interpreter cannot be started, so a missing Python fails here and
-        // not in the comparison below.
-        QVERIFY(olefile.waitForFinished());
-        QVERIFY2(olefile.exitCode() == 0, olefile.readAllStandardError().constData());
+        // not in the comparison below. The error text tells that case from a timeout.
+        QVERIFY2(olefile.waitForFinished(), qPrintable(olefile.errorString()));
+        // Read once, because reading empties the channel and both checks below show the text.
+        const QByteArray errors = olefile.readAllStandardError();
+        // The exit code has a meaning only after a normal exit. An interpreter that crashed after
+        // printing everything must not pass.
+        QVERIFY2(olefile.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(olefile.exitCode() == 0, errors.constData());
         // Each line is path, type and contents, with type 1 for a storage and 2 for a stream. The
         // storage line ends in a blank because its contents print as an empty text. Sorting puts
         // "Pictures" before the stream inside it.
